An operator who enters the server's IPv6 address in square brackets, the way it is written in a URL, gets a failed connection, because the brackets go to the socket as part of a host name. Bracketed IPv6 addresses should connect like bare ones; other host text should behave as it does today.

startConnect turns host into a QString with fromLocal8Bit and hands it to connectToHost unchanged. QTcpSocket recognises a bare IPv6 literal such as ::1 as an address, but "[::1]" does not parse as one, so the socket treats it as a name and tries to resolve it. That lookup cannot succeed, and the operator is probably told that the host was not found, although the address is correct. The brackets are a common habit because a URL needs them to separate the address from the port.

I want to remove the brackets just before the connection starts, in a small helper that startConnect calls. The opening code passes the host and the port separately, so there is no need to parse a combined "[address]:port" form here. Simply deleting brackets wherever they occur would be shorter, but it would also turn "[sensor]" into "sensor" and connect to something the operator did not type. The helper therefore removes the pair only when QHostAddress reads the text between them as an IPv6 address, which needs the QHostAddress include.

With host "[::1]", connectToHost receives "[::1]" today and will receive "::1". "[192.168.0.5]" keeps its brackets, since its content is IPv4, and "[sensor]" and "[]" also pass through as typed. A host without both brackets, including a lone "[", returns early with the same string that fromLocal8Bit gives now. A link-local address with a scope, such as "[fe80::1%eth0]", should work too, because QHostAddress accepts the scope and the inner text is passed on with it intact.

The state changes and the port cast stay as they are, so callers have nothing to adapt. A test should listen on the IPv6 loopback address, connect with "[::1]" and wait for Connected, skipping where the machine has no IPv6. A second case should check that "[sensor]" still ends in Failed.

@@ -1,6 +1,7 @@
 // ---- TCP transport on QTcpSocket ---------------------------------------------------------
 #include "link/tcp_transport.h"
 
+#include <QHostAddress>
 #include <QTcpSocket>
 
 #include "link/errors.h"
@@ -64,6 +65,21 @@
     reason_ = reason;
 }
 
+namespace {
+
+// The host in the form connectToHost understands. An operator may type an IPv6 address in
+// brackets, as in a URL ("[::1]"), which the socket would take for a name and look up in vain.
+// Brackets around anything else stay, so that a mistyped host is still tried as it was typed.
+QString hostForSocket(const char* host) {
+    const QString typed = QString::fromLocal8Bit(host);
+    if (!typed.startsWith('[') || !typed.endsWith(']')) return typed;
+    const QString inner = typed.mid(1, typed.size() - 2);
+    const bool isIpv6 = QHostAddress(inner).protocol() == QAbstractSocket::IPv6Protocol;
+    return isIpv6 ? inner : typed;
+}
+
+}  // namespace
+
 void TcpTransport::startConnect(const char* host, int32_t port, TcpCallback callback,
                                 unsigned handle) {
     // Comes first so that the old connection is silenced before the new callback and handle
@@ -80,7 +96,7 @@
         return;
     }
     state_ = State::Connecting;
-    socket_->connectToHost(QString::fromLocal8Bit(host), quint16(port));
+    socket_->connectToHost(hostForSocket(host), quint16(port));
 }
 
 void TcpTransport::abort() {
